The employee totals export tests miss several ways the workbook can go wrong. Cells are compared by their display text, so a register number or date stored as a number or date cell would still pass. Refused dates and a cancelled dialog never check the output folder. Every completed run ends on 31/03, and the window is not tried when the spreadsheet writer is missing. Please cover these, together with workbooks of several employees, an export over an existing file, and all three employees ticked out of order. A failed check must not leave the writer misconfigured for later tests.

The tests read the workbook back as texts and compare those texts with what the run stored. That is a good base, but the text form hides the cell type. The reader turns a number into text and shows a date as "dd/MM/yyyy". A final date written as a real date cell would therefore read back as "31/03/2024", exactly like the text cell that the export is meant to write.

The same holds for a register number. If "101" went in as a number, the reader would probably give "101" again and the comparison would pass. Only a value such as "0042" exposes the difference, because its leading zeros would be lost. For a spreadsheet that people filter and join on the register number, text against number is a real difference, so I want it checked directly.

I do this with a helper that walks the sheet and returns the addresses of cells that are not empty and do not hold a text. For a correct workbook the list is empty. If C2 were a date, the list would hold "C2", which is more useful than a bare boolean. I use userType() on the reader's Value() instead of guessing from the string, since the string is exactly what loses the information.

The second weakness is in the cases that must write nothing. The present check is that arquivo is empty or the file does not exist. For refused dates and for the cancelled dialog no file name is chosen, so arquivo is a null QString and the first half is true whatever the program did. A stray workbook in the output folder would go unnoticed there.

I keep that line and add a comparison of the folder's contents before and after the window runs. For "cancelado" the two lists have to be equal. For a successful case such as "vazia.xlsx" the list afterwards has to be the earlier one plus that single name, which also catches a temporary file left beside the workbook. I sort both lists the same way, so the order that QDir uses does not matter.

The third gap is the period. The cases that save a workbook all end on 31/03/2024, and the independent check of the first line spells that date out. An export that always picked the last day of the month would pass. I add a run from 01/03 to 15/03 and compare the date column with the case's own final date. The employee m_ana works four hours on the 4th, so her HT Total is still expected to be "04:00". Her absence total should be neither empty nor "00:00", because she misses the other weekdays of that shorter period too.

That last expectation rests on the run computing its totals for the requested period, which I infer from how the test reads the final date's row. The remaining columns are compared with the stored row, so I do not need to guess their values. I put the new period last in the table, so the rows it stores come after the cases that already exist.

I also add a case with both dates empty, which must give the same "Informe uma Data Válida!" as one empty date. Another case ticks all three employees in reverse name order. Present cases tick at most two at a time, so three together show that the hourly worker keeps her place between the others.

At the level of the sheet itself, planilha writes a single line. I add a test with three lines that hold awkward texts: "=1+1", "1E5", "TRUE", a name with angle brackets, an ampersand and quotes, and "C:\nova\tabela" with literal backslashes. The last one matters because the writer takes its cells as tab-separated lines. A backslash followed by an n must not come back as a line break. The comment above planilha already promises that texts go in as they stand, so these expectations follow from it. The lines are given in name order, because I do not want this test to depend on who does the sorting.

The same test then saves one line over the file that held three. The expected result is the header and that line alone. If the old content survived in any form, the reader would return extra rows and the comparison would fail. The declaration of GravarXlsx says that the file is replaced by a complete workbook, so this pins a stated rule.

The missing writer is today tried only through GravarXlsx, never through the window. I add a window run with the writer pointing to a path that does not exist and a chosen file that already holds "antes". The window must show some message, must not show "Salvo Com Sucesso!", and must leave both the file and the folder as they were. I do not assert the wording there, because how the window wraps the error still has to be checked. Afterwards the same export runs with the writer in place and has to replace the file with the header and the stored line.

That brings up the clean-up in gravacaoFalha. It sets the writer to "nao-instalado" and restores it in its last statement. QVERIFY2 and QFAIL return from the function, so a failed check skips the restoration, and the later window exports would fail for a reason of their own. A small scope object that sets the missing path and restores PRX_ESCRITOR_XLSX in its destructor solves this for both tests. I prefer it to restoring in cleanup(), which would run after every test for the sake of two. I also read the earlier file once more after the missing-writer attempt, since nothing checks that today.

Two tests now drive the window, so I move the driving code out of exportar into a member that returns the texts shown. The prompt recorder lives inside it for the length of the modal call, which is all it is needed for. Whether the window opened with both dates empty goes into a member that is reset before each run and verified by the caller. A window that never opens therefore still fails at once, as it does with the present local variable.

I considered turning planilha into a data-driven test, but the widths and the sheet name are worth checking once, not for every set of texts. The other checks in exportar keep their meaning: the calendar-start count, the dialog's filter and the comparison with the stored rows. Nothing is loosened, and the program itself needs no change, since all of this should hold already.

@@ -1,6 +1,7 @@
 // The employee totals export as its user drives it: the real time-sheet run, the ticked
 // employees' final-date totals written by the program's .xlsx writer and read back with the
-// program's own reader; the dates refused, the dialog cancelled, a save that fails.
+// program's own reader; the dates refused, the dialog cancelled, a save that fails, the writer
+// missing, and what each of them leaves in the output folder.
 #include "apuracaofixture.h"
 #include "common/prompts.h"
 #include "gradeteste.h"
@@ -43,6 +44,31 @@
     return linhas;
 }
 
+// The addresses of the filled cells that do not hold a text: the texts alone do not tell a
+// number or a date from the text that looks like it.
+QStringList CelulasNaoTexto(const QString &arquivo)
+{
+    vx::TvxExcelReader r(arquivo);
+    QStringList enderecos;
+    for (int l = 1; l <= r.RowCount(); ++l)
+        for (int c = 1; c <= r.ColCount(); ++c) {
+            const vx::TvxExcelField campo = r.Cell(l, c);
+            if (!campo.IsNull() && (campo.IsError() || campo.Value().userType() != QMetaType::QString))
+                enderecos << vx::TvxExcelReader::EnderecoCelula(l, c);
+        }
+    return enderecos;
+}
+
+// The writer missing while it lives; the tests' own is back afterwards, also when a check fails.
+class SemGravador
+{
+public:
+    explicit SemGravador(const QString &caminho) { DefinirEscritorXlsx(caminho); }
+    ~SemGravador() { DefinirEscritorXlsx(QStringLiteral(PRX_ESCRITOR_XLSX)); }
+    SemGravador(const SemGravador &) = delete;
+    SemGravador &operator=(const SemGravador &) = delete;
+};
+
 // The column widths the sheet declares, by 1-based column.
 QMap<int, double> Larguras(const QString &arquivo)
 {
@@ -75,6 +101,7 @@
     int m_ana = 0, m_bia = 0, m_caio = 0;
     std::optional<QString> m_resposta;
     QStringList m_dialogos;
+    bool m_datasVazias = false; // the window last run opened with both dates empty
 
     // The final-date row of the employee as the run left it, in the sheet's column order.
     QStringList LinhaGravada(int codigo, const QString &data)
@@ -90,6 +117,36 @@
             for (int i = 0; i < 10; ++i)
                 l << q.value(i).toString();
         return l;
+    }
+
+    // What the output folder holds, sorted.
+    QStringList Saida() const
+    {
+        QStringList l = QDir(m_saida.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        l.sort();
+        return l;
+    }
+
+    // Opens the window from the report menu, fills in the period, ticks the employees and
+    // clicks "Excel"; the texts shown on the way.
+    QStringList RodarJanela(const QString &inicial, const QString &final, const QStringList &marcar)
+    {
+        m_dialogos.clear();
+        m_datasVazias = false;
+        PromptRecorder prompts;
+        NaJanelaModal<TFGerarDadosFuncionario>([&](TFGerarDadosFuncionario *j) {
+            QVERIFY(j);
+            m_datasVazias = LerEditData(j->dtpInicial).isNull() && LerEditData(j->dtpFinal).isNull();
+            QCOMPARE(j->BtnConfirmar->text(), QStringLiteral("&Excel"));
+            j->dtpInicial->setText(inicial);
+            j->dtpFinal->setText(final);
+            for (const QString &n : marcar)
+                MarcarNaGrade(j->DGListaCampo, n);
+            QTest::mouseClick(j->BtnConfirmar, Qt::LeftButton);
+            j->reject();
+        });
+        Acoes::Obter<Acoes::Rotina>(Acoes::ChamaDadosFuncionario)(nullptr);
+        return prompts.textos();
     }
 
 private Q_SLOTS:
@@ -135,6 +192,7 @@
         const QList<QStringList> lidas = LerPlanilha(arquivo, &aba);
         QCOMPARE(aba, QStringLiteral("Exportacao"));
         QCOMPARE(lidas, (QList<QStringList>{kCabecalho, linha}));
+        QCOMPARE(CelulasNaoTexto(arquivo), QStringList());
         const QMap<int, double> w = Larguras(arquivo);
         QCOMPARE(w.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(int(w[1]), 10);
@@ -143,7 +201,25 @@
             QCOMPARE(int(w[c]), 20);
     }
 
-    // A writer that fails leaves the earlier file whole and says why; a missing one says so.
+    // Several employees, one line each, with texts a spreadsheet would take for something else;
+    // a shorter export over the same file leaves nothing of the longer one.
+    void planilhaVariasLinhas()
+    {
+        const QString arquivo = m_saida.filePath(QStringLiteral("varias.xlsx"));
+        const QStringList a{"0007", "<A & \"B\">", "15/03/2024", "00:00", "04:00", "04:00", "00:00",
+                            "76:00", "00:00", "04:00"};
+        const QStringList b{"1E5", "=1+1", "15/03/2024", "", "", "", "", "", "", ""};
+        const QStringList c{"", "C:\\nova\\tabela", "15/03/2024", "-00:30", "TRUE", "1,5", "24:00",
+                            "-100:15", "0", "fim"};
+        PlanilhaDadosFuncionario({a, b, c}).Salvar(arquivo);
+        QCOMPARE(LerPlanilha(arquivo), (QList<QStringList>{kCabecalho, a, b, c}));
+        QCOMPARE(CelulasNaoTexto(arquivo), QStringList());
+
+        PlanilhaDadosFuncionario({b}).Salvar(arquivo);
+        QCOMPARE(LerPlanilha(arquivo), (QList<QStringList>{kCabecalho, b}));
+    }
+
+    // A writer that fails leaves the earlier file whole and says why; so does a missing one.
     void gravacaoFalha()
     {
         const QString arquivo = m_saida.filePath(QStringLiteral("anterior.xlsx"));
@@ -157,14 +233,14 @@
         QCOMPARE(LerPlanilha(arquivo), QList<QStringList>{QStringList{"antes"}});
         QCOMPARE(QDir(m_saida.path()).entryList({QStringLiteral("anterior.xlsx.*")}, QDir::Files), QStringList());
 
-        DefinirEscritorXlsx(m_saida.filePath(QStringLiteral("nao-instalado")));
+        const SemGravador sem(m_saida.filePath(QStringLiteral("nao-instalado")));
         try {
             GravarXlsx(arquivo, {});
             QFAIL("no error");
         } catch (const ErroPrx &e) {
             QVERIFY2(e.mensagem().contains(QStringLiteral("gravador de planilhas")), qPrintable(e.mensagem()));
         }
-        DefinirEscritorXlsx(QStringLiteral(PRX_ESCRITOR_XLSX));
+        QCOMPARE(LerPlanilha(arquivo), QList<QStringList>{QStringList{"antes"}});
     }
 
     // The window from the report menu: the run for the ticked employees, one line each from
@@ -181,6 +257,8 @@
                                        << QStringList();
         QTest::newRow("final vazia") << "01/03/2024" << "" << QStringList{"ANA LIMA"} << "" << "Informe uma Data Válida!"
                                      << QStringList();
+        QTest::newRow("datas vazias") << "" << "" << QStringList{"ANA LIMA"} << "" << "Informe uma Data Válida!"
+                                      << QStringList();
         QTest::newRow("cancelado") << "01/03/2024" << "31/03/2024" << QStringList{"ANA LIMA"} << "-" << ""
                                    << QStringList();
         QTest::newRow("nenhum marcado") << "01/03/2024" << "31/03/2024" << QStringList() << "vazia.xlsx"
@@ -191,6 +269,11 @@
                                   << "tres.xlsx" << "Salvo Com Sucesso!" << QStringList{"ANA", "CAIO"};
         QTest::newRow("pasta inexistente") << "01/03/2024" << "31/03/2024" << QStringList{"ANA LIMA"}
                                            << "nao/existe.xlsx" << "Não foi possível criar o arquivo" << QStringList();
+        QTest::newRow("todos fora de ordem") << "01/03/2024" << "31/03/2024"
+                                             << QStringList{"CAIO SOUZA", "BIA COSTA", "ANA LIMA"} << "todos.xlsx"
+                                             << "Salvo Com Sucesso!" << QStringList{"ANA", "BIA", "CAIO"};
+        QTest::newRow("final em 15/03") << "01/03/2024" << "15/03/2024" << QStringList{"ANA LIMA"}
+                                        << "quinzena.xlsx" << "Salvo Com Sucesso!" << QStringList{"ANA"};
     }
     void exportar()
     {
@@ -203,25 +286,12 @@
         QFETCH(QStringList, linhas);
         const QString arquivo = resposta.isEmpty() || resposta == "-" ? QString() : m_saida.filePath(resposta);
         m_resposta = resposta == "-" ? std::nullopt : std::optional<QString>(arquivo);
-        m_dialogos.clear();
-        PromptRecorder prompts;
-        bool dataVazia = false;
-        NaJanelaModal<TFGerarDadosFuncionario>([&](TFGerarDadosFuncionario *j) {
-            QVERIFY(j);
-            dataVazia = LerEditData(j->dtpInicial).isNull() && LerEditData(j->dtpFinal).isNull();
-            QCOMPARE(j->BtnConfirmar->text(), QStringLiteral("&Excel"));
-            j->dtpInicial->setText(inicial);
-            j->dtpFinal->setText(final);
-            for (const QString &n : marcar)
-                MarcarNaGrade(j->DGListaCampo, n);
-            QTest::mouseClick(j->BtnConfirmar, Qt::LeftButton);
-            j->reject();
-        });
-        Acoes::Obter<Acoes::Rotina>(Acoes::ChamaDadosFuncionario)(nullptr);
-        QVERIFY(dataVazia);
-        QCOMPARE(prompts.textos().join(" | ").contains(mensagem), true);
+        const QStringList antes = Saida();
+        const QStringList textos = RodarJanela(inicial, final, marcar);
+        QVERIFY(m_datasVazias);
+        QCOMPARE(textos.join(" | ").contains(mensagem), true);
         if (!mensagem.startsWith(QStringLiteral("Salvo")))
-            QVERIFY(!prompts.textos().contains(QStringLiteral("Salvo Com Sucesso!")));
+            QVERIFY(!textos.contains(QStringLiteral("Salvo Com Sucesso!")));
         // Refused dates run nothing: no row from the calendar's start.
         QCOMPARE(Scalar(m_banco.db(), QStringLiteral("select count(*) from reprelapuracaoponto where data < '2024-03-01'")),
                  0);
@@ -230,6 +300,7 @@
             QCOMPARE(m_dialogos.first(), QStringLiteral("1 Excel files (*.xlsx)"));
         if (mensagem != QStringLiteral("Salvo Com Sucesso!")) {
             QVERIFY(arquivo.isEmpty() || !QFile::exists(arquivo));
+            QCOMPARE(Saida(), antes);
             return;
         }
         QList<QStringList> esperadas{kCabecalho};
@@ -237,13 +308,46 @@
             esperadas << LinhaGravada(n == "ANA" ? m_ana : n == "BIA" ? m_bia : m_caio, final);
         const QList<QStringList> lidas = LerPlanilha(arquivo);
         QCOMPARE(lidas, esperadas);
+        QCOMPARE(CelulasNaoTexto(arquivo), QStringList());
+        // The workbook and nothing else is new in the folder.
+        QStringList depois = antes;
+        depois << resposta;
+        depois.sort();
+        QCOMPARE(Saida(), depois);
         if (!linhas.isEmpty()) {
-            // Ana worked four hours on the 4th and missed every other weekday of March.
-            QCOMPARE(lidas[1].mid(0, 3), (QStringList{QString::number(m_ana + 100), "ANA LIMA", "31/03/2024"}));
+            // Ana worked four hours on the 4th and missed every other weekday of the period.
+            QCOMPARE(lidas[1].mid(0, 3), (QStringList{QString::number(m_ana + 100), "ANA LIMA", final}));
             QCOMPARE(lidas[1][5], QStringLiteral("04:00"));
             QVERIFY2(lidas[1][7] != QStringLiteral("00:00") && !lidas[1][7].isEmpty(), qPrintable(lidas[1][7]));
         }
     }
+
+    // Without the writer the window shows a message and the chosen file stays as it was; with
+    // the writer back, the same export replaces it.
+    void exportarSemGravador()
+    {
+        PRX_REQUIRE_DB();
+        const QString arquivo = m_saida.filePath(QStringLiteral("mantida.xlsx"));
+        const QString inicial = QStringLiteral("01/03/2024"), final = QStringLiteral("31/03/2024");
+        const QStringList marcar{"ANA LIMA"};
+        GravarXlsx(arquivo, {QStringLiteral("s\t0\t0\tantes")});
+        m_resposta = arquivo;
+        const QStringList pasta = Saida();
+        {
+            const SemGravador sem(m_saida.filePath(QStringLiteral("nao-instalado")));
+            const QStringList textos = RodarJanela(inicial, final, marcar);
+            QVERIFY(m_datasVazias);
+            QVERIFY(!textos.isEmpty());
+            QVERIFY(!textos.contains(QStringLiteral("Salvo Com Sucesso!")));
+        }
+        QCOMPARE(LerPlanilha(arquivo), QList<QStringList>{QStringList{"antes"}});
+        QCOMPARE(Saida(), pasta);
+
+        const QString textos = RodarJanela(inicial, final, marcar).join(" | ");
+        QVERIFY2(textos.contains(QStringLiteral("Salvo Com Sucesso!")), qPrintable(textos));
+        QCOMPARE(LerPlanilha(arquivo), (QList<QStringList>{kCabecalho, LinhaGravada(m_ana, final)}));
+        QCOMPARE(Saida(), pasta);
+    }
 };
 
 QTEST_MAIN(TstGerarDadosFuncionario)
